When the print range is a centred size (`hani` 3 with `haniC` on), choosing the largest width or height that the box offers can switch centring off by itself. It happens where that maximum fills the printable length to within a pixel, as 210 mm does on an A4 sheet without unprintable margins. The next layout then moves the area to the printable corner, so the preview and the print lose the centring the user asked for.

A size within the maximum for the current paper should stay centred. A size too large to centre should still switch centring off.

`ComputePrintArea` handles a centred size by giving both sides the same margin, half of what the sheet has left over: `L = R` across and `T = B` down. It then asks whether those margins reach into what the printer cannot print, and if so it clears `s.haniC`. That clearing is right for a size the paper cannot hold centred. The problem is the figure that the right and bottom margins are compared with.

`rightStrip` is the sheet width less the offset less `LastX`, and `LastX` is the coordinate of the last printable pixel, not the number of printable pixels. Its own comment gives the example: a sheet 4960 wide with offset 100 and `LastX` 4759 yields 101, although the 4760 printable pixels leave only 100 blank on the right. That extra pixel is correct for placing the right edge, because the area has to end at `LastX`. It is wrong as a measure of the unprintable strip.

`UpdateSizeLimits` uses the other measure. With `haniC` set, it takes the larger of the left offset and the sheet width less the offset less `PageWidth`, subtracts it twice from the sheet, and offers the truncated millimetres as the maximum. So the box is limited by one definition of the strip and the centred margins are judged by another, one pixel stricter. A size the box presents as allowed can therefore be refused by the layout.

Take an A4 sheet at 600 dpi without unprintable margins: offset 0, with 4961 pixels for both the sheet and the printable width. The centred maximum is 4961 / 600 × 25.39999, about 210.02, so 210 mm. Converted back, 210 mm are 4960.63 pixels, which round to 4961. `L` and `R` both become 0, but `rightStrip` is 4961 − 0 − 4960 = 1, so `outAcross` is true and centring goes off. With the strip counted from `PageWidth`, the right side needs 0, the comparison is 0 < 0, and centring stays.

The harm shows on the other axis. Suppose the height is 100 mm on that sheet, 7016 pixels high. The height is 2362 pixels, so the centred top margin is 2327. The layout that clears the flag still uses that margin, but the next one takes the uncentred branch and starts at the top of the printable area. The window recomputes the area for its preview, and the file commands do so as well, so the sign probably jumps on the next repaint without the user touching anything.

Blank margins do not rule the fault out; they only make it rarer. With offset 100, a sheet 4925 wide and 4725 printable pixels, the maximum is 200 mm, or 4724 pixels. Half of the remaining 201 is 100.5, which rounds to the even 100. The present comparison wants 101 on the right and switches centring off, while the real strip is 100 and the margin just meets it. On the 4960 sheet with 4760 printable pixels the maximum of 201 mm is 4748 pixels and leaves margins of 106, so nothing goes wrong there under either measure.

I could simply subtract one from `rightStrip` inside the comparison, but that would leave two separate definitions that have to agree by accident. Lowering the maximum by a millimetre is worse, because the user could no longer centre a full-width area on a borderless sheet. I prefer one small value type, `BlankStrips`, filled from `PageMetrics` using the printable pixel counts. The centring check and `UpdateSizeLimits` both ask it for the wider strip of an axis, and the margin limits take their minimums from it too, since they already work out the same differences by hand.

The rounding holds up with that shared definition. The maximum is truncated to whole millimetres, so converting it back never gives more pixels than the room left after twice the wider strip. Half the remainder is then at least the wider strip, and rounding a half to even cannot take it below that whole number. Since `L` equals `R` and `T` equals `B` in this branch, comparing one margin per axis with the wider strip says the same as comparing both sides separately.

The values based on `LastX` have to stay for the edges. The later `std::max` on `R` and `B` makes the area end at the last pixel, and switching it to the blank strip would put the right edge at 4760 instead of 4759 on the usual sheet, leaving it to the later check against `LastX` to bring it back. I rename those two values `leastRight` and `leastBottom` and correct the comment, which calls 101 the unprintable part. In the borderless example `R` is still raised from 0 to 1 there, so the area calculation in that call receives the same margins as today, and the difference is whether the flag survives.

Sizes that really are too large keep their present treatment. On the 4960 sheet, 202 mm are 4772 pixels and leave margins of 94 against strips of 100, so centring is switched off before and after. An unsymmetrical sheet keeps its limits as well: strips of 100 and 200 still give 4560 pixels and a maximum of 193 mm. In the margin limits the new expressions are the same sums under other names, so their labels and ranges do not move.

A test should use a fake printer with offset 0, 600 dpi and a 4961 by 7016 sheet that is printable throughout, set `hani` to 3 with `haniC` on, a width of 210 and a height of 100, and compute the area twice. The flag should remain set, `haniCSwitchedOff` should not be called, and the top edge should be 2327 both times. A twin case with the height at its maximum of 297 mm covers the vertical axis.

Two further cases are worth pinning: the 4925-pixel sheet at 200 mm, because it depends on the half being rounded to even, and 202 mm on the 4960-pixel sheet, which must still switch centring off. Any existing test that expects centring to go off at exactly the maximum would be recording the fault; I consider that unlikely, but it still has to be checked.

@@ -48,6 +48,31 @@
 {
     const int v = box.number().value_or(fallBackToMaximum ? box.maxValue : box.minValue);
     box.text = QString::number(box.clamp(v));
+}
+
+// The strips along the sheet's edges that the printer leaves blank, in pixels. They are counted
+// from the number of printable pixels, not from the last one's coordinate: a sheet 4960 wide with
+// offset 100 and 4760 printable pixels has 100 at the left and 100 at the right.
+struct BlankStrips
+{
+    qint64 left = 0;
+    qint64 top = 0;
+    qint64 right = 0;
+    qint64 bottom = 0;
+
+    // The smallest margin of a centred area, which has to clear both sides.
+    qint64 widerAcross() const { return std::max(left, right); }
+    qint64 widerDown() const { return std::max(top, bottom); }
+};
+
+BlankStrips blankStrips(const PageMetrics& m)
+{
+    BlankStrips strips;
+    strips.left = m.PhysOffsetX;
+    strips.top = m.PhysOffsetY;
+    strips.right = qint64(m.PhysWidth) - m.PhysOffsetX - m.PageWidth;
+    strips.bottom = qint64(m.PhysHeight) - m.PhysOffsetY - m.PageHeight;
+    return strips;
 }
 
 int clampToInt(qint64 v)
@@ -155,12 +180,12 @@
     // Margins measured inward from each edge of the sheet.
     qint64 L = m.PhysOffsetX;
     qint64 T = m.PhysOffsetY;
-    // What stays unprintable at the right: a sheet 4960 wide with offset 100 and LastX 4759 gives
-    // 101.
-    const qint64 rightStrip = qint64(m.PhysWidth) - m.PhysOffsetX - m.LastX;
-    const qint64 bottomStrip = qint64(m.PhysHeight) - m.PhysOffsetY - m.LastY;
-    qint64 R = rightStrip;
-    qint64 B = bottomStrip;
+    // The margins that end the area at LastX and LastY. They are normally one more than the blank
+    // strip: a sheet 4960 wide with offset 100 and LastX 4759 gives 101.
+    const qint64 leastRight = qint64(m.PhysWidth) - m.PhysOffsetX - m.LastX;
+    const qint64 leastBottom = qint64(m.PhysHeight) - m.PhysOffsetY - m.LastY;
+    qint64 R = leastRight;
+    qint64 B = leastBottom;
 
     // An unreadable margin becomes the smallest one, an unreadable size the largest. The ranges
     // are those the boxes hold on entry, as the limits are refreshed only at the end.
@@ -192,11 +217,15 @@
         if (s.haniC) {
             L = R = roundHalfEven64(double(qint64(m.PhysWidth) - w) * 0.5);
             T = B = roundHalfEven64(double(qint64(m.PhysHeight) - h) * 0.5);
-            const bool outAcross = m.PhysOffsetX > L || rightStrip > R;
-            const bool outDown = T < m.PhysOffsetY || bottomStrip > B;
+            // L equals R here and T equals B. They are held against the same strips as the maxima
+            // in UpdateSizeLimits, so a size within its maximum stays centred, even one that fills
+            // the printable length.
+            const BlankStrips strips = blankStrips(m);
+            const bool outAcross = L < strips.widerAcross();
+            const bool outDown = T < strips.widerDown();
             if (outAcross || outDown) {
-                // As a click on the box would; this computation still ends
-                // with the centred area, cut at the printable edges below.
+                // Too large to centre: the flag goes off, as a click on the box would do it. This
+                // computation still ends with the centred area, cut at the printable edges below.
                 s.haniC = false;
                 // The flag is already cleared here, so UpdateSizeLimits below computes the
                 // uncentred maxima.
@@ -215,8 +244,8 @@
 
     L = std::max<qint64>(L, m.PhysOffsetX);
     T = std::max<qint64>(T, m.PhysOffsetY);
-    R = std::max(R, rightStrip);
-    B = std::max(B, bottomStrip);
+    R = std::max(R, leastRight);
+    B = std::max(B, leastBottom);
 
     // From here on the origin is the corner of the printable area, no longer the sheet's.
     qint64 left = L - m.PhysOffsetX;
@@ -287,14 +316,15 @@
         int minimum;
         int maximum;
     };
+    const BlankStrips strips = blankStrips(m);
     const Limits limits[] = {
-        {&s.haniX, "LhaniX", pixelsToMmRounded(m.PhysOffsetX, m.DpiX),
-         pixelsToMmRounded(qint64(m.PhysOffsetX) + m.PageWidth, m.DpiX)},
-        {&s.haniY, "LhaniY", pixelsToMmRounded(m.PhysOffsetY, m.DpiY),
-         pixelsToMmRounded(qint64(m.PhysOffsetY) + m.PageHeight, m.DpiY)},
-        {&s.haniX2, "LhaniX2", pixelsToMmRounded(qint64(m.PhysWidth) - m.PageWidth - m.PhysOffsetX, m.DpiX),
+        {&s.haniX, "LhaniX", pixelsToMmRounded(strips.left, m.DpiX),
+         pixelsToMmRounded(strips.left + m.PageWidth, m.DpiX)},
+        {&s.haniY, "LhaniY", pixelsToMmRounded(strips.top, m.DpiY),
+         pixelsToMmRounded(strips.top + m.PageHeight, m.DpiY)},
+        {&s.haniX2, "LhaniX2", pixelsToMmRounded(strips.right, m.DpiX),
          pixelsToMmRounded(m.PageWidth, m.DpiX)},
-        {&s.haniY2, "LhaniY2", pixelsToMmRounded(qint64(m.PhysHeight) - m.PageHeight - m.PhysOffsetY, m.DpiY),
+        {&s.haniY2, "LhaniY2", pixelsToMmRounded(strips.bottom, m.DpiY),
          pixelsToMmRounded(m.PageHeight, m.DpiY)},
     };
 
@@ -319,15 +349,14 @@
 
     int maxWidth = 0;
     int maxHeight = 0;
-    // Centring needs equal strips on both sides, so the larger one counts twice. With strips of
+    // Centring needs equal strips on both sides, so the wider one counts twice. With strips of
     // 100 and 200 on a 4960 sheet at 600 dpi, 4560 pixels remain and the maximum is 193 mm;
-    // uncentred, 4660 pixels give 197.
+    // uncentred, 4660 pixels give 197. ComputePrintArea checks centred sizes against the same
+    // strips, so that it accepts these maxima.
     if (s.haniC) {
-        const qint64 sx = std::max<qint64>(m.PhysOffsetX, qint64(m.PhysWidth) - m.PhysOffsetX - m.PageWidth);
-        const qint64 sy
-            = std::max<qint64>(m.PhysOffsetY, qint64(m.PhysHeight) - m.PhysOffsetY - m.PageHeight);
-        maxWidth = pixelsToMmTruncated(m.PhysWidth - 2 * sx, m.DpiX);
-        maxHeight = pixelsToMmTruncated(m.PhysHeight - 2 * sy, m.DpiY);
+        const BlankStrips strips = blankStrips(m);
+        maxWidth = pixelsToMmTruncated(m.PhysWidth - 2 * strips.widerAcross(), m.DpiX);
+        maxHeight = pixelsToMmTruncated(m.PhysHeight - 2 * strips.widerDown(), m.DpiY);
     } else {
         maxWidth = pixelsToMmTruncated(m.PageWidth, m.DpiX);
         maxHeight = pixelsToMmTruncated(m.PageHeight, m.DpiY);
